The hosted report tests open their pages the way a click on the launcher bar does. The menu commands for the same pages are checked for being enabled, but not for what they open, so a command that led to the wrong page, or to none, would go unnoticed here. Please cover the menu for a selection of report pages across the folders: a command should open the page that the bar opens and select its folder. Member and stock reports opened from the menu should print, and printing should still follow the page when a chart is chosen there.

The fixture drives a real main frame, and its comment says how the tests reach a page: SetUp fills the launcher bar, and Open then chooses an item as a click would. The frame offers a second way to the same pages, its menu. For that way, the enabling test compares `m_frame->Action(item.command)->isEnabled()` with the expected state, which says that an operator may choose the command but not where it leads.

That leaves a real gap, because the menu route has work of its own. The view's `OnModuleCommand` has to find the folder and item that belong to a command number, switch the bar to that folder and post the click. With `Open`, the test itself names the folder and the item, so this lookup is not exercised. A command that pointed one item too far would still be enabled, and the enabling check would still pass.

I want a second helper beside `Open` that takes a command number, triggers the frame's action and returns the hosted page. Triggering the action is better than calling `OnModuleCommand` on the view directly, because it also covers the connection between the menu entry and the view. An operator depends on that connection as much as on the lookup.

I considered giving `Open` a parameter for the route. It takes a folder and an item, though, while the menu knows just a number, so `Open` would need its own mapping from one to the other. That would either repeat the program's lookup in the fixture or use it to check itself. I prefer to write the three numbers side by side in a small struct, `ReportItem`, so the expected mapping is plain data in the test.

The helper has one trap to avoid. `QAction::trigger()` does nothing on a disabled action, and the page opened before would then stay hosted and be returned as if the command had opened it. So `OpenByCommand` first checks that the action exists and is enabled. If not, it records a failure with the command number and returns null, which the callers' own null checks then catch.

Timing matters too. The view posts the click that a command stands for, so the page has not changed yet when `trigger()` returns. The helper therefore calls `QCoreApplication::sendPostedEvents()` before it reads the page, and then `UpdateCommands()`, so that the print action matches the new page when a test looks at it. A queued call is a posted event, so no event loop and no waiting time should be needed.

The central case compares the two routes instead of listing a page class for each command. It opens an item through the bar and keeps the page's class name, `PageKind()` and `PageCode()`. It then opens the page of another folder, triggers the command and expects the same three values again. It also expects `GetSelFolder()` to be the item's folder, because the menu must leave the bar where a click would have found it.

The page in between is essential. Without it, the page from the bar would still be hosted when the command runs, and a command that did nothing would pass every comparison. Take 32807, which stands for folder 4, item 2. The bar opens that page first, then folder 0, item 0 replaces it. If the command had no effect, the selected folder would still be 0 and the expectation of 4 would fail.

I keep the class name and the two values, not the page pointer, because the view replaces the hosted page and the old widget may already be destroyed when the command has run. The class name comes from the static meta-object, so the pointer to it stays valid after the widget is gone. The test does not claim that both routes give the same widget, only the same kind of page.

The print test for member and stock reports also gets the second route. At present it makes two rounds, folder 0, item 5 and folder 4, item 2, with traces 5 and 402, and the job count goes from 0 to 1 and then from 1 to 2. With both routes there are four rounds, and the count ends at 4. The comparison with the value taken just before the trigger works unchanged for the additional rounds.

The order of those rounds needs care. If each report were opened from the bar and straight after from the menu, the menu round would again find the right page already there. So the route is the outer loop: both reports from the bar, then both from the menu. The bar rounds end on folder 4, so command 32778 has to go back to folder 0, and 32807 has to return to folder 4. The folder check in each round makes a command without effect visible.

The trace in that loop becomes the command number with the route, for example "32807 from the menu" in place of 402. A failure then says which way in is broken, which the old sum could not express. As the loop no longer uses `std::pair`, the `<utility>` include has no purpose of its own left, and I drop it together with the pairs.

The chart case now covers the change of page in both directions. Today it opens the chart at folder 1, item 0 and expects `CanPrint()` and the print action 57607 to be off. From there, command 32773 should bring a `CDlgDybbJstc` page and turn both on, and command 32791 should bring the `CDlgSjfxyysr` chart back and turn both off. A print action that stayed as the first page left it would fail at the middle step.

I limit the menu cases to items that I believe the tests here already open from the bar, so a new failure points at the menu route and not at a page that was never opened before. The existing expectations all stay, including the null checks and the job counts. The comments on the file, the fixture and the counting of print jobs have to follow, since they describe one route and two rounds. Nothing in the program changes, and what remains is to run the suite on a machine where the back office is available.

@@ -1,4 +1,5 @@
-// The report pages in the launcher: their items are enabled, 打印 on a page
+// The report pages in the launcher: their items are enabled, the menu
+// commands open the pages that the bar opens, 打印 on a page
 // and the frame's print command both go through the view's print preview in
 // the orientation the page settles, and the chart pages offer no printing.
 
@@ -23,15 +24,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <utility>
-
 #include <gtest/gtest.h>
 
 namespace {
 
+// A report page by its two ways in: the folder and item in the bar, and the menu command.
+struct ReportItem {
+    int folder;
+    int item;
+    int command;
+};
+
 // Each test drives a real main frame built over the full page registry. SetUp makes account 1 the
-// current one and fills the launcher bar, Open then chooses an item as a click would, and the
-// tests read the page, the bar and the frame's actions afterwards.
+// current one and fills the launcher bar. Open then chooses an item as a click would, and
+// OpenByCommand chooses it through its menu command. The tests read the page, the bar and the
+// frame's actions afterwards.
 class HostedReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +72,23 @@
         // after Open.
         m_frame->UpdateCommands();
         return view->Page();
+    }
+
+    // Opens a page through its menu command, which selects the folder by itself.
+    QWidget* OpenByCommand(int command)
+    {
+        // A disabled action ignores trigger() and the page opened before would stay, so such a
+        // command has to fail here instead of handing that page back.
+        QAction* action = m_frame->Action(command);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no enabled menu command " << command;
+            return nullptr;
+        }
+        action->trigger();
+        // The view posts the click that the command stands for, so the page changes only here.
+        QCoreApplication::sendPostedEvents();
+        m_frame->UpdateCommands();
+        return m_frame->View()->Page();
     }
 
     backoffice::BackOffice m_office;
@@ -101,6 +125,32 @@
     }
 }
 
+TEST_F(HostedReportsTest, TheMenuCommandsOpenThePagesThatTheBarOpens)
+{
+    const ReportItem items[] = {
+        {0, 0, 32773}, {0, 2, 32775}, {0, 5, 32778}, {1, 0, 32791}, {4, 2, 32807},
+    };
+    CLedgrinView* view = m_frame->View();
+    for (const ReportItem& report : items) {
+        SCOPED_TRACE(report.command);
+        QWidget* clicked = Open(report.folder, report.item);
+        ASSERT_NE(clicked, nullptr);
+        // Kept as values, because the page may be destroyed before the command has run.
+        const char* const pageClass = clicked->metaObject()->className();
+        const LauncherFolderKind kind = view->PageKind();
+        const int code = view->PageCode();
+
+        // A page of another folder comes in between, so a command without effect cannot pass.
+        ASSERT_NE(Open(report.folder == 0 ? 1 : 0, 0), nullptr);
+        QWidget* chosen = OpenByCommand(report.command);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->metaObject()->className(), pageClass);
+        EXPECT_EQ(view->PageKind(), kind);
+        EXPECT_EQ(view->PageCode(), code);
+        EXPECT_EQ(view->OutBar()->GetSelFolder(), report.folder);
+    }
+}
+
 TEST_F(HostedReportsTest, PrintOnThePageAndThePrintCommandGoThroughTheViewsPreview)
 {
     QTemporaryDir folder;
@@ -137,22 +187,37 @@
 {
     QTemporaryDir folder;
     platform::PrintCapture capture(folder.path());
-    for (const auto& [folderIndex, item] : {std::pair{0, 5}, std::pair{4, 2}}) {
-        SCOPED_TRACE(folderIndex * 100 + item);
-        QWidget* page = Open(folderIndex, item);
-        ASSERT_NE(qobject_cast<reports::CReportPage*>(page), nullptr);
-        EXPECT_TRUE(m_frame->View()->CanPrint());
-        // The capture keeps the jobs of earlier rounds, so the count is compared with its value
-        // before the trigger: 0 to 1, then 1 to 2.
-        const size_t before = capture.Jobs().size();
-        m_frame->Action(57607)->trigger();
-        EXPECT_EQ(capture.Jobs().size(), before + 1);
+    const ReportItem items[] = {{0, 5, 32778}, {4, 2, 32807}};
+    // Both reports from the bar first, then both from the menu: each round has to change the
+    // folder, so a command without effect would leave the wrong one selected.
+    for (const bool byCommand : {false, true}) {
+        for (const ReportItem& report : items) {
+            SCOPED_TRACE(::testing::Message()
+                         << report.command << (byCommand ? " from the menu" : " from the bar"));
+            QWidget* page = byCommand ? OpenByCommand(report.command) : Open(report.folder, report.item);
+            ASSERT_NE(qobject_cast<reports::CReportPage*>(page), nullptr);
+            EXPECT_EQ(m_frame->View()->OutBar()->GetSelFolder(), report.folder);
+            EXPECT_TRUE(m_frame->View()->CanPrint());
+            // The capture keeps the jobs of earlier rounds, so the count is compared with its
+            // value before the trigger: 0 to 1 in the first round, 3 to 4 in the last.
+            const size_t before = capture.Jobs().size();
+            m_frame->Action(57607)->trigger();
+            EXPECT_EQ(capture.Jobs().size(), before + 1);
+        }
     }
 }
 
 TEST_F(HostedReportsTest, AChartPageOffersNoPrinting)
 {
     ASSERT_NE(qobject_cast<CDlgSjfxyysr*>(Open(1, 0)), nullptr);
+    EXPECT_FALSE(m_frame->View()->CanPrint());
+    EXPECT_FALSE(m_frame->Action(57607)->isEnabled());
+
+    // Chosen from the menu, a report page brings printing back and the chart takes it away again.
+    ASSERT_NE(qobject_cast<CDlgDybbJstc*>(OpenByCommand(32773)), nullptr);
+    EXPECT_TRUE(m_frame->View()->CanPrint());
+    EXPECT_TRUE(m_frame->Action(57607)->isEnabled());
+    ASSERT_NE(qobject_cast<CDlgSjfxyysr*>(OpenByCommand(32791)), nullptr);
     EXPECT_FALSE(m_frame->View()->CanPrint());
     EXPECT_FALSE(m_frame->Action(57607)->isEnabled());
 }
